The core lesson tests leave parts of the link between the lesson engine and the program's tables unchecked. After the lesson only one of three reserved byte groups is compared, empty correction notes are only stored where no note exists, and the day is only read at 15:30. Please extend the coverage to units, records and answer flags, options and the lesson list, the word/question-answer switch, and notes with line breaks. A lesson over the tables should also be held against the same lesson in memory. Settings and correction notes should not outlive a test.

The fixture runs the lesson engine over the program's global tables through CoreLessonStore. A field that the store reads from the wrong table, or forgets to write back, is a fault that belongs to this file. At present most such faults would show only if they changed one of the few figures checked after a full lesson. I want the store checked directly, and I want the checks that already exist to cover the cases just beside the ones they try.

The clearest weakness is in the first test. After the lesson it compares Reserved36 of the WoWohnst record with 5, 6, 7, 8 and looks at no other reserved group. The record's other two groups, Reserved4 and Reserved69, pass through the same setRecord path. If the store dropped Reserved4 while writing a record back, 1, 2, 3, 4 would become four zeros and the present check would still pass. With the new lines the comparison of Reserved4 fails in that case, and the same holds for 9, 9, 9 in Reserved69 and for the code 60005.

The same test discards what sim.Run returns. The report says whether the plan was empty and whether the closing updated the repetitions. I keep the report and check emptyPlan, closing.updated and closing.saveRepetitions. A lesson that never closed properly then fails with a message about the closing, before the record checks fail for a less obvious reason.

For the lesson as a whole I considered adding expected numbers for each of the twelve units. That would write the engine's interval and factor arithmetic into a test about table access. LessonStore promises that the engine runs the same over the global tables as over a small fixture, and MemoryLessonStore can be filled from the same fixture. I therefore run the same scripted learner over both stores and compare the outcomes. The expected values come from the engine itself, and a difference points at the store.

That comparison needs equal conditions. Both runs take the same LessonOptions value, so a change in the settings defaults cannot separate them. Both start from the same seed, and RepetitionMax is set to WoWohnst because the memory store reports its item count there. I compare the statistics text, the number of answers, the figures of each exercise and the record of every unit. I leave the order of the single answers out, because the shuffle is not what this test is about. The explicit check on Hund's trash flag ensures that the two runs do not agree merely because nothing happened.

A lesson also cannot show fields that it never uses visibly, so the store gets two direct tests. The reading test holds each unit against the same unit in the memory fixture, field by field, and then checks the single-field calls against the whole view. Those calls matter separately because the scans over the whole base use them. Every fixture unit is at level 1, so a store that always answered 1 would pass. I therefore set Dienst to level 3 and give it two different hints, which also reveals a swap of hintR and hintW.

The writing test gives each field of a RepetitionState a distinct value where that helps: interval 7 and prevInterval 3, a first date ten days back and a last date three days back. If the store wrote interval into PrevInterval, the table would hold 7 where the check wants 3. Reading the record back through the store is compared as well, but a read-back alone is not enough, because two matching mistakes would cancel out. This is why the table fields are checked by name.

CurrentLessonOptions and CurrentLessonItems gather globals from three modules. The new test first confirms that the German grid and the twelve units come through. It then changes single settings to values that are easy to tell apart, such as 45 for OptKnowIntervalDays and 1.5 for OptRepetitionFactor. With SessionCount lowered to 3 the slots behind the third still hold units, so a list that ignored the count would contain twelve items instead of Haus, Katze and Hund. BaseCaseSensitive is a base parameter that the settings reset does not cover, so the test puts it back itself.

Switching a unit between word and question-answer ends in the unit tables, so it belongs here too. For Haus in kind 16 the switch must return true and leave ItemType at TypeQuestionAnswer. For the sentence HabeHunger it must return false and leave TypeSentence. I use kind 12 for the sentence because that is the gap exercise and the unit has one gap. Each half asserts currentItem first, so a session without a unit cannot pass by accident.

The correction notes have two gaps. The empty note is stored for Katze, which has no note at that point, so an implementation that simply returned early on empty notes would pass. Storing empty notes over Haus, whose flag has just been true, settles that. The header also promises that a note stays on one line, which no check covers. For the text "pierwsza\ndruga" I require that no line break remains and that both words are still at their ends. I do not fix the character between them, because the header does not name it.

The same kind of note also goes through the corrections file. Haus comes before Katze in item order, so a line break kept in the note for Haus would disturb the lines of the file ahead of Katze. I remember the stored text before saving and require the same text after loading. The existing expectations for Katze stay and now also show that the neighbouring note did no harm.

TodayIsAWholeDay fixes one moment, 15:30, which gives 46368.0. An error that rounds to the nearest day would already show there, but an error at the edge of the day would not. I move the clock to 00:00 and to 23:59:59 of the same date, which must both give 46368.0, and then to midnight of 13 December, which must give 46369.0. ScopedFixedClock already has set for this, so no second clock object is needed.

The added tests change settings, notes and the CommentsChanged mark, and TearDown currently clears none of these. The notes are cleared by a call at the end of each test body that stores them, which runs only when the body gets that far. I move that duty into TearDown, next to the other global tables, and reset the settings and the mark there too. This matters for order as well, since another test in the file expects CommentsChanged to be 1 after one comment, and an earlier mark should not be able to influence it.

All of this stays within the test file, and the only new include is the memory store's header, which the fixture header already brings in but which I now use by name. The one assumption that I take from comments and not from code is that empty notes clear an existing flag. The comment beside the Katze check states it, so the implementation probably does it, and this is the first thing to look at if the new check fails.

@@ -18,6 +18,7 @@
 #include "learning/engine/CoreLessonStore.h"
 #include "learning/engine/LessonPlan.h"
 #include "learning/engine/LessonSimulation.h"
+#include "learning/engine/MemoryLessonStore.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
         repetitions::ClearRepetitions();
         results::ClearCwInfo();
         lessonlists::ClearLessonLists();
+        wordbase::ClearCorrections();
+        wordbase::CommentsChanged = 0;
+        settings::ResetUserSettings();
     }
 
     TempInstall install;
@@ -94,6 +98,21 @@
     if (item == fixture::Katze && kind == 2)
         return LearnerMove::Known;
     return LearnerMove::Right;
+}
+
+// Holds two repetition states of one item against each other, field by field.
+void expectSameState(const RepetitionState &got, const RepetitionState &wanted, int item)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.firstDate, wanted.firstDate);
+    EXPECT_EQ(got.lastDate, wanted.lastDate);
+    EXPECT_EQ(got.repetitionNo, wanted.repetitionNo);
+    EXPECT_EQ(got.interval, wanted.interval);
+    EXPECT_EQ(got.prevInterval, wanted.prevInterval);
+    EXPECT_EQ(got.factor, wanted.factor);
+    EXPECT_EQ(got.kindState, wanted.kindState);
+    EXPECT_EQ(got.wrongAnswers, wanted.wrongAnswers);
 }
 
 } // namespace
@@ -121,7 +140,11 @@
     LessonSimulation sim(store, options);
     BindResultsTable(sim.callbacks);
     sim.popups = CurrentPopupRotation();
-    sim.Run(CurrentLessonItems(), learner, fixture::Today, true, QStringLiteral("Lekcja"));
+    const SimulationReport report =
+        sim.Run(CurrentLessonItems(), learner, fixture::Today, true, QStringLiteral("Lekcja"));
+    EXPECT_FALSE(report.emptyPlan);
+    EXPECT_TRUE(report.closing.updated);
+    EXPECT_TRUE(report.closing.saveRepetitions);
     StorePopupRotation(sim.popups);
 
     const repetitions::TRepetitionRec &haus = repetitions::Repetitions[fixture::Haus];
@@ -134,7 +157,10 @@
     EXPECT_EQ(repetitions::Repetitions[fixture::Katze].Interval, 100);
     EXPECT_EQ(repetitions::Repetitions[fixture::Schnell].Interval, 2);
     EXPECT_EQ(repetitions::Repetitions[fixture::WoWohnst].Interval, 2);
+    EXPECT_EQ(repetitions::Repetitions[fixture::WoWohnst].Code, 60005);
+    EXPECT_EQ(repetitions::Repetitions[fixture::WoWohnst].Reserved4, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(repetitions::Repetitions[fixture::WoWohnst].Reserved36, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(repetitions::Repetitions[fixture::WoWohnst].Reserved69, (std::array<std::uint8_t, 3>{9, 9, 9}));
 
     // Results under the running exercise's name, one per kind (the table moves the name's
     // run to its end at each new kind, leaving empty slots behind).
@@ -178,6 +204,37 @@
     EXPECT_EQ(first.at(11 * repetitions::kRecordSize + 48 + 16), char(102));  // state 2 + flag 100
 }
 
+TEST_F(CoreLessonTest, LessonOverTheTablesMatchesTheLessonInMemory)
+{
+    // Both runs get the same options, seed and learner, so only the store differs.
+    const LessonOptions options = CurrentLessonOptions();
+    repetitions::RepetitionMax = fixture::WoWohnst;
+    CoreLessonStore tables;
+    core::seedRandom(7);
+    LessonSimulation overTables(tables, options);
+    const SimulationReport got = overTables.Run(CurrentLessonItems(), learner, fixture::Today);
+
+    MemoryLessonStore memory;
+    fixture::fill(memory);
+    core::seedRandom(7);
+    LessonSimulation overMemory(memory, options);
+    const SimulationReport wanted = overMemory.Run(fixture::allUnits(), learner, fixture::Today);
+
+    EXPECT_EQ(got.statText, wanted.statText);
+    EXPECT_EQ(got.answers.size(), wanted.answers.size());
+    ASSERT_EQ(got.exercises.size(), wanted.exercises.size());
+    for (int i = 0; i < got.exercises.size(); ++i) {
+        EXPECT_EQ(got.exercises[i].kind, wanted.exercises[i].kind);
+        EXPECT_EQ(got.exercises[i].correct, wanted.exercises[i].correct);
+        EXPECT_EQ(got.exercises[i].wrong, wanted.exercises[i].wrong);
+        EXPECT_EQ(got.exercises[i].total, wanted.exercises[i].total);
+    }
+    for (int i : fixture::allUnits())
+        expectSameState(tables.record(i), memory.record(i), i);
+    // The learner's trashing is there, so the two runs do not agree on an idle lesson.
+    EXPECT_TRUE(tables.record(fixture::Hund).inTrash());
+}
+
 TEST_F(CoreLessonTest, CorrectionNotesNeverCarryTheFieldSeparator)
 {
     CorrectionNotes n;
@@ -191,10 +248,52 @@
     EXPECT_EQ(wordbase::ItemCorrectionText[fixture::Haus], QStringLiteral("a # b"));
     EXPECT_EQ(wordbase::ItemCorrectionHint[fixture::Haus], QStringLiteral("x#y#z"));
     EXPECT_TRUE(LoadCorrectionNotes(fixture::Haus).marks[2]);
+    // A note stays on one line, with the words on both sides of the break kept.
+    n.text = QStringLiteral("pierwsza\ndruga");
+    StoreCorrectionNotes(fixture::Haus, n);
+    EXPECT_FALSE(wordbase::ItemCorrectionText[fixture::Haus].contains(QLatin1Char('\n')));
+    EXPECT_TRUE(wordbase::ItemCorrectionText[fixture::Haus].startsWith(QStringLiteral("pierwsza")));
+    EXPECT_TRUE(wordbase::ItemCorrectionText[fixture::Haus].endsWith(QStringLiteral("druga")));
+    // Empty notes stored over notes that are there take the flag away.
+    StoreCorrectionNotes(fixture::Haus, CorrectionNotes{});
+    EXPECT_FALSE(wordbase::ItemHasCorrection[fixture::Haus]);
     // Empty notes clear the has-correction flag instead of storing an empty note.
     StoreCorrectionNotes(fixture::Katze, CorrectionNotes{});  // nothing to note
     EXPECT_FALSE(wordbase::ItemHasCorrection[fixture::Katze]);
-    wordbase::ClearCorrections();
+}
+
+TEST_F(CoreLessonTest, OptionsAndItemsFollowTheSettingsAndTheLessonList)
+{
+    const LessonOptions german = fixture::germanOptions();
+    LessonOptions options = CurrentLessonOptions();
+    EXPECT_TRUE(options.newMaterialMode);
+    EXPECT_TRUE(options.basePluralExercises);
+    for (int row = 1; row <= 4; ++row)
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(options.kindsEnabled[row][k], german.kindsEnabled[row][k]) << row << ", " << k;
+    EXPECT_EQ(CurrentLessonItems(), fixture::allUnits());
+
+    settings::DecidingKindWords = 5;
+    settings::DecidingKindSentences = 11;
+    settings::OptRepetitionFactor = 1.5;
+    settings::OptKnowIntervalDays = 45;
+    settings::OptBreaksOnlyAtEnd = true;
+    lessonlists::NewMaterialMode = false;
+    // The slots behind the third still hold units; the count alone ends the list.
+    lessonlists::SessionCount = 3;
+    // A base parameter, which the reset of the settings does not cover: put back at once.
+    const bool caseSensitive = dbparams::BaseCaseSensitive;
+    dbparams::BaseCaseSensitive = !caseSensitive;
+    options = CurrentLessonOptions();
+    dbparams::BaseCaseSensitive = caseSensitive;
+    EXPECT_EQ(options.decidingKindWords, 5);
+    EXPECT_EQ(options.decidingKindSentences, 11);
+    EXPECT_EQ(options.repetitionFactor, 1.5);
+    EXPECT_EQ(options.knowIntervalDays, 45);
+    EXPECT_TRUE(options.breaksOnlyAtEnd);
+    EXPECT_FALSE(options.newMaterialMode);
+    EXPECT_EQ(options.caseSensitive, !caseSensitive);
+    EXPECT_EQ(CurrentLessonItems(), (QList<int>{fixture::Haus, fixture::Katze, fixture::Hund}));
 }
 
 TEST_F(CoreLessonTest, TodayIsAWholeDay)
@@ -202,6 +301,13 @@
     // At 15:30 the day still equals fixture::Today, so the time of day is dropped.
     core::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(15, 30)));
     EXPECT_EQ(TodayAsDay(), fixture::Today);
+    // The first and the last second belong to the day, the next midnight to the next one.
+    clock.set(QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+    EXPECT_EQ(TodayAsDay(), fixture::Today);
+    clock.set(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
+    EXPECT_EQ(TodayAsDay(), fixture::Today);
+    clock.set(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    EXPECT_EQ(TodayAsDay(), fixture::Today + 1);
 }
 
 TEST_F(CoreLessonTest, CommentsAndCorrectionNotesWithSeparatorsKeepTheFieldsOfTheirFiles)
@@ -248,6 +354,10 @@
     n.hint = QStringLiteral("x=y");
     n.marks[3] = true;
     StoreCorrectionNotes(fixture::Katze, n);
+    // Haus is written ahead of Katze, so a line break left in its note would disturb the file.
+    n.text = QStringLiteral("pierwsza\ndruga");
+    StoreCorrectionNotes(fixture::Haus, n);
+    const QString oneLine = wordbase::ItemCorrectionText[fixture::Haus];
     const bool saved = wordbase::SaveCorrections().ok;
     wordbase::ClearCorrections();
     wordbase::LoadCorrections();
@@ -261,5 +371,90 @@
     EXPECT_TRUE(back.marks[3]);
     // Only the mark that was set comes back.
     EXPECT_FALSE(back.marks[1]);
-    wordbase::ClearCorrections();
-}
+    EXPECT_EQ(LoadCorrectionNotes(fixture::Haus).text, oneLine);
+}
+
+TEST_F(CoreLessonTest, StoreReadsTheUnitsFromTheTables)
+{
+    CoreLessonStore store;
+    MemoryLessonStore memory;
+    fixture::fill(memory);
+    ASSERT_EQ(store.itemCount(), memory.itemCount());
+    for (int i : fixture::allUnits()) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const ItemView got = store.item(i);
+        const ItemView wanted = memory.item(i);
+        EXPECT_EQ(got.code, wanted.code);
+        EXPECT_EQ(got.text, wanted.text);
+        EXPECT_EQ(got.meaning, wanted.meaning);
+        EXPECT_EQ(got.plural, wanted.plural);
+        EXPECT_EQ(got.synonyms, wanted.synonyms);
+        EXPECT_EQ(got.sentHint, wanted.sentHint);
+        EXPECT_EQ(got.sound, wanted.sound);
+        // The single fields answer the same as the whole view.
+        EXPECT_EQ(store.itemText(i), wanted.text);
+        EXPECT_EQ(store.itemMeaning(i), wanted.meaning);
+        EXPECT_EQ(store.itemType(i), wanted.type);
+        EXPECT_EQ(store.itemGroup(i), wanted.group);
+        EXPECT_EQ(store.itemPartOfSpeech(i), wanted.partOfSpeech);
+    }
+    // The fixture has every unit at level 1 and without hints, so these are set here.
+    wordbase::ItemLevel[fixture::Dienst] = 3;
+    wordbase::ItemHintR[fixture::Dienst] = QStringLiteral("s...");
+    wordbase::ItemHintW[fixture::Dienst] = QStringLiteral("D...");
+    EXPECT_EQ(store.itemLevel(fixture::Dienst), 3);
+    EXPECT_EQ(store.item(fixture::Dienst).hintR, QStringLiteral("s..."));
+    EXPECT_EQ(store.item(fixture::Dienst).hintW, QStringLiteral("D..."));
+}
+
+TEST_F(CoreLessonTest, StoreWritesRecordsToTheTables)
+{
+    CoreLessonStore store;
+    repetitions::RepetitionMax = fixture::WoWohnst;
+    RepetitionState state;
+    state.code = 104;
+    state.firstDate = fixture::Today - 10;
+    state.lastDate = fixture::Today - 3;
+    state.repetitionNo = 4;
+    state.interval = 7;
+    state.prevInterval = 3;
+    state.factor = 1.5;
+    state.kindState[6] = 2;
+    state.wrongAnswers = 5;
+    store.setRecord(fixture::Gehen, state);
+    // Checked in the table by name: a read-back alone would hide two fields swapped both ways.
+    const repetitions::TRepetitionRec &rec = repetitions::Repetitions[fixture::Gehen];
+    EXPECT_EQ(rec.FirstDate, fixture::Today - 10);
+    EXPECT_EQ(rec.LastDate, fixture::Today - 3);
+    EXPECT_EQ(rec.RepetitionNo, 4);
+    EXPECT_EQ(rec.Interval, 7);
+    EXPECT_EQ(rec.PrevInterval, 3);
+    EXPECT_EQ(rec.KindState[6], 2);
+    expectSameState(store.record(fixture::Gehen), state, fixture::Gehen);
+
+    repetitions::RepetitionFlags[fixture::Gehen][6] = 1;
+    EXPECT_TRUE(store.repetitionFlag(fixture::Gehen, 6));
+    EXPECT_FALSE(store.repetitionFlag(fixture::Gehen, 5));
+}
+
+TEST_F(CoreLessonTest, SwitchingAUnitChangesItsTypeInTheTableButNeverASentence)
+{
+    CoreLessonStore store;
+    const LessonOptions options = CurrentLessonOptions();
+    exercise::PopupRotation popups;
+    int since = 0;
+    Wypeln_Tab_Cw(store, options, {fixture::Haus});
+    exercise::ExerciseSession wordSession(store, options, popups, since);
+    wordSession.Start(16);
+    ASSERT_EQ(wordSession.currentItem(), int(fixture::Haus));
+    EXPECT_TRUE(wordSession.SwitchItemMode());
+    EXPECT_EQ(wordbase::ItemType[fixture::Haus], wordbase::TypeQuestionAnswer);
+
+    // Kind 12 asks for the gap of the sentence.
+    Wypeln_Tab_Cw(store, options, {fixture::HabeHunger});
+    exercise::ExerciseSession sentenceSession(store, options, popups, since);
+    sentenceSession.Start(12);
+    ASSERT_EQ(sentenceSession.currentItem(), int(fixture::HabeHunger));
+    EXPECT_FALSE(sentenceSession.SwitchItemMode());
+    EXPECT_EQ(wordbase::ItemType[fixture::HabeHunger], wordbase::TypeSentence);
+}
